While the tray icon flashes for an alarm or an advisory, its tooltip still gives only the time, place, conditions and hourly outlook. The user has to open the window to learn what the alert is. The tooltip should name the alarms and the advisory in force, directly below the conditions line, and be current on alert ticks too. Without an alert its text stays as it is.

The tooltip is built at the end of Tray_show_temperature. It prints the observation time, City, State and Cconds into a fixed buffer, tip, appends the hourly outlook on a second line when there is one, and passes the result to SetTrayIconAttr. Nothing in it depends on Alarm_flag or Warning_flag, so hovering over a flashing icon does not explain the flashing. The texts already exist: Alarm_message holds the names of the rows in alarm, and Warning_description holds the first advisory's name.

There is also a timing gap. Update_tray calls Tray_show_temperature only in its else branch, and the tray alternates between the alert icon and the temperature while an alert is pending. If I only added text where the tooltip is built now, an alert whose first tick shows the alert icon would keep the old tooltip until the next temperature tick. I therefore move the tooltip into its own function, Tray_show_tooltip, and call it from Update_tray after either branch. The extra cost on an alert tick is one more outlook line and one SetTrayIconAttr call, which is probably negligible at that rate.

I make the alert lines depend on the alert levels, not on Tray_flag. Tray_flag says whether the icon should flash, and an advisory may well remain in force after the flashing has stopped, when its name is still useful. The alarm line comes first, then the advisory, then the outlook, because what is in force now matters more than the coming hours. An empty message adds no line, so a level set without a text leaves no blank row. The level checks also keep "No Alarms" and "No Advisories" out of a quiet tooltip.

The 400-byte tip buffer would no longer be safely large enough. Alarm_message is declared with 200 characters and Warning_description with 80, and together with the 120-byte outlook and the conditions line they can exceed it, which would cut off the outlook. SetTrayIconAttr takes a std::string anyway, so I build the tooltip as one and no limit has to be chosen.

Take the time "14:05", City "Boston", State "MA", Cconds "Cloudy", the outlook "Rain from 15:00, 60 %", Warning_flag 3 and Warning_description "Flood Watch". Today the tooltip is "14:05 Boston, MA...Cloudy" with the outlook below it. With the new lines, "Flood Watch" stands between those two lines, and with Alarm_flag 1 and Alarm_message "Alarms: Wind" that text comes directly above "Flood Watch". With both flags 0 the result is the same two lines as today. A test should pin down the quiet text, each alert alone, both together in that order, and the tooltip right after a tick that shows the alert icon.

@@ -194,14 +194,26 @@
     }
     IconFile_Save(file);
     IconFile_Dispose(file);
+}
+
+// The alarms and the advisory in force, each on a line of its own: what the
+// alert icon is about. Empty while there are none.
+std::string Alert_tooltip_lines() {
+    std::string lines;
+    if (Alarm_flag == 1 && Alarm_message[0]) lines += std::string("\n") + Alarm_message;
+    if (Warning_flag >= 1 && Warning_flag <= 4 && Warning_description[0])
+        lines += std::string("\n") + Warning_description;
+    return lines;
+}
+
+void Tray_show_tooltip() {
     const StationRecord& r = Tray_station();
-    char tip[400];
-    std::snprintf(tip, sizeof tip, "%s %s, %s...%s", r.TimeText, City, State, Cconds);
+    std::string tip = std::string(r.TimeText) + " " + City + ", " + State + "..." + Cconds;
+    tip += Alert_tooltip_lines();
     // The next hours in one line below: what a glance at the tray should tell.
     char outlook[120];
     Hourly_outlook_text(CurrentTime(), outlook, sizeof outlook);
-    if (outlook[0])
-        std::snprintf(tip + std::strlen(tip), sizeof tip - std::strlen(tip), "\n%s", outlook);
+    if (outlook[0]) tip += std::string("\n") + outlook;
     SetTrayIconAttr(TrayIconHandle2, TrayAttr::Tooltip, tip);
 }
 
@@ -371,6 +383,8 @@
     } else {
         Tray_show_temperature();
     }
+    // On alert ticks too, so that a new alert is named as soon as it flashes.
+    Tray_show_tooltip();
     g_flash_phase = !g_flash_phase;
 }
 
